The root boundary tests pin down less than the platform code promises. The trust check is tried on the program and the folder right around it, but not on a folder further up. The profile is never written over a longer, read-only or foreign file, and its owner is never compared. Keeping an existing file private, creating a missing one, and the runtime folder as such have no cases of their own. Please cover these so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The trust rows in `trustedProgram_data` start from a known-good setup and then spoil one thing: the program's mode or owner, the mode or owner of the `ovpn` folder, or the target of a link. The header of `isTrustedProgram` promises more than that. Every folder above the program must belong to root and be closed to other writers, with a root-owned sticky folder as the one exception.

The base folder that contains `ovpn` is therefore the obvious gap. An implementation that looked only at the program and its immediate folder would satisfy every row that is there now. With the base folder at 0777 and everything below it at 0755, such an implementation would answer true where the contract says false. No present row sets up that layout, so nothing would notice.

I add rows that change the base folder alone: 0777, 0775 and a foreign owner must give false, while 01777 must give true. The true row matters as much as the false ones, because a check that rejected every writable ancestor would also reject anything below a folder like /tmp. The program and the `ovpn` folder keep their good modes in these rows, so a wrong verdict points at the ancestor.

Three smaller rows complete the set. The `ovpn` folder at 0775 mirrors the existing row for a group-writable program. A sticky folder owned by nobody checks that the sticky exception is tied to root's ownership, since the owner of a sticky folder may still rename what is in it. A dangling link must be refused just as a missing path is. The sticky foreign folder needs both a chmod and a chown, so the comment that calls each layout one change has to be reworded.

I keep the string layouts and extend the `else if` chain instead of turning the table into columns of path, mode and owner. The link rows create something new and the missing row only picks another name, so neither fits such columns. A rewrite would touch rows that are already right and gain little. The new branches read like their neighbours and use the same `::chmod` and `::chown` calls.

For the bundled program, the present check covers only the good case as root and the empty answer for an ordinary user. Once I set the planted script to 0777, the answer must be empty for both, and after the `ovpn` tree is removed it must be empty again. As root, the planted path is returned at 0755 and an empty string at 0777. That shows the function applies the trust check and does not merely look for a file.

The profile rows have a subtler weakness. The only ordinary file planted at the profile's name contains `old`, which is three bytes, while the new content `client\n` is seven. If the writer ever overwrote a file in place without truncating it, the content comparison would still pass for that row, because seven bytes cover three. Only the mode check would have a chance to object, and only because the planted file is open to all.

I therefore plant an earlier profile that is already 0600 and holds an eleven-byte line repeated 100 times, 1100 bytes in all. Here the mode is right from the start, so the content has to prove the replacement: a write in place without truncation would leave 1093 stale bytes after `client\n`, and the comparison fails. A correct replacement leaves exactly seven bytes. A file with mode 0400 covers the other half of replacing, because an ordinary user cannot simply open it for writing.

The file of another user needs root, so that row skips itself otherwise and the remaining rows still run. Mode and content alone cannot show that the old file is gone: a writer that truncated nobody's file and then narrowed it would produce 0600 and `client\n` while nobody still owned it. I therefore compare the owner with the effective uid. The comparison runs for every row, because it holds for any file the process creates itself.

To do that I add `ownerOf`, which uses `lstat` so that a link reports its own owner. `contentOf` replaces the pairs of opening and reading a `QFile` in this test. No check is lost, because a file that cannot be opened yields an empty array, which equals neither `precious\n` nor `client\n`. Where an empty file is the expected result, the test has to confirm that the file exists first, and the helper's comment says so.

`keepFilePrivate` is the other function declared beside `writePrivateFile`, and the settings code relies on it for the store that holds the access code. Its contract has two halves, so I write two tests. For existing files, several starting modes are tried with `create` on and off. Afterwards the file must still be regular, still ours, still contain `kept\n`, and have no bits for group or others. For 0666, the bits under 0077 go from 0066 to 0.

I deliberately check the mask 0077 and not an exact 0600. The header speaks of narrowing the file to this user and names no exact mode, so the test should not demand more than that. For the same reason I add no row for a link passed to `keepFilePrivate`, because its header does not say what happens then. The profile test keeps its exact comparison with 0600, which it already makes.

For a missing file, the call without `create` must leave nothing behind, and the call with it must leave an empty private file. Both run under a umask of 0, because a usual umask of 022 could hide part of a wrong creation mode. The test then writes a value through `QSettings` under the same open umask. The settings header explains that the store takes over the old file's mode when it rewrites the file, and that is why the file is created early, so the test follows that sequence to its end. It uses a file in a temporary folder, so the user's real settings stay untouched.

Finally, the runtime folder gets its own small test: an absolute path, a real directory, mode 0700, our ownership, and `runtimeFile` naming something directly inside it without creating it. If no folder can be had, the failure message is the `problem` text. In these new tests I restore the umask before any check that could return early, so a failure in one test does not change the conditions for the next.

@@ -1,5 +1,6 @@
 // What another local user, or the folder the program is started from, can do to the openvpn that
 // runs as root: the program it runs, the profile it reads and the management channel it obeys.
+// The private folder and the private files that the program keeps for itself are covered as well.
 #include "connect/OVPNConnection.h"
 #include "platform/Paths.h"
 #include "platform/PrivateFile.h"
@@ -34,6 +35,20 @@
 mode_t modeOf(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Uses lstat like modeOf, so a link reports its own owner; any failure yields the largest uid,
+// which no account has.
+uint ownerOf(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_uid : uint(-1);
+}
+
+// The whole content of a file. One that cannot be opened yields an empty array, so a test that
+// expects an empty file has to check first that the file is there.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Runs a Python snippet as the user nobody and returns what it printed.
@@ -61,10 +76,11 @@
 private Q_SLOTS:
     // Only a program that root alone could have put in place is run as root.
     void trustedProgram_data() {
-        // Each layout is one change made to a known-good setup, a root-owned 0755 script in a 0755
-        // folder, and trusted is the verdict expected after it. The sticky row is still expected
-        // to be trusted: others may write the folder, but the sticky bit keeps them from renaming
-        // or removing a file they do not own.
+        // Each layout is a departure from a known-good setup, a root-owned 0755 script in a 0755
+        // folder inside a 0755 base folder, and trusted is the verdict expected after it. A sticky
+        // folder of root's is still expected to be trusted: others may write the folder, but the
+        // sticky bit keeps them from renaming or removing a file they do not own. It does not bind
+        // the owner of the folder, so a sticky folder of another user is not trusted.
         QTest::addColumn<QString>("layout");
         QTest::addColumn<bool>("trusted");
         QTest::newRow("root's, 0755 in a 0755 folder") << "plain" << true;
@@ -78,6 +94,14 @@
         QTest::newRow("link to a trusted program") << "link-good" << true;
         QTest::newRow("link to an untrusted program") << "link-bad" << false;
         QTest::newRow("missing") << "missing" << false;
+        QTest::newRow("dangling link") << "link-dangling" << false;
+        QTest::newRow("folder writable by its group") << "dir-0775" << false;
+        QTest::newRow("sticky folder of another user") << "dir-1777-nobody" << false;
+        // The folder right around the program stays good here; only the one above it changes.
+        QTest::newRow("upper folder writable by all") << "base-0777" << false;
+        QTest::newRow("upper folder writable by its group") << "base-0775" << false;
+        QTest::newRow("sticky upper folder writable by all") << "base-1777" << true;
+        QTest::newRow("upper folder of another user") << "base-nobody" << false;
     }
 
     void trustedProgram() {
@@ -118,7 +142,23 @@
             QVERIFY(::chown(QFile::encodeName(program).constData(), nobodyUid, -1) == 0);
         else if (layout == "dir-nobody")
             QVERIFY(::chown(nativeDir.constData(), nobodyUid, -1) == 0);
-        else if (layout == "link-good" || layout == "link-bad") {
+        else if (layout == "dir-0775")
+            QVERIFY(::chmod(nativeDir.constData(), 0775) == 0);
+        else if (layout == "dir-1777-nobody") {
+            QVERIFY(::chmod(nativeDir.constData(), 01777) == 0);
+            QVERIFY(::chown(nativeDir.constData(), nobodyUid, -1) == 0);
+        } else if (layout == "base-0777")
+            QVERIFY(::chmod(QFile::encodeName(base.path()).constData(), 0777) == 0);
+        else if (layout == "base-0775")
+            QVERIFY(::chmod(QFile::encodeName(base.path()).constData(), 0775) == 0);
+        else if (layout == "base-1777")
+            QVERIFY(::chmod(QFile::encodeName(base.path()).constData(), 01777) == 0);
+        else if (layout == "base-nobody")
+            QVERIFY(::chown(QFile::encodeName(base.path()).constData(), nobodyUid, -1) == 0);
+        else if (layout == "link-dangling") {
+            judged = base.filePath("link");
+            QVERIFY(QFile::link(base.filePath("absent"), judged));
+        } else if (layout == "link-good" || layout == "link-bad") {
             judged = base.filePath("link");
             QVERIFY(QFile::link(layout == "link-good" ? program : untrusted, judged));
         } else if (layout == "missing")
@@ -147,8 +187,13 @@
         // Beside the program it counts, when root owns it.
         QCOMPARE(Platform::bundledOpenvpn(QDir::currentPath()),
                  isRoot() ? QDir::currentPath() + "/ovpn/x64/openvpn" : QString());
+        // Once others may rewrite it, it no longer counts, not even for root.
+        QVERIFY(::chmod("ovpn/x64/openvpn", 0777) == 0);
+        QCOMPARE(Platform::bundledOpenvpn(QDir::currentPath()), QString());
         // Removes the planted tree so later tests started from the same folder do not find it.
         QVERIFY(QDir("ovpn").removeRecursively());
+        // With nothing beside the program there is nothing to offer.
+        QCOMPARE(Platform::bundledOpenvpn(QDir::currentPath()), QString());
     }
 
     // The profile goes to a new private file, whatever waits at its name.
@@ -161,10 +206,15 @@
         QTest::newRow("dangling link") << "dangling";
         QTest::newRow("file open to all") << "open-file";
         QTest::newRow("hard link to a file elsewhere") << "hardlink";
+        QTest::newRow("longer profile of ours") << "earlier";
+        QTest::newRow("read-only file of ours") << "read-only";
+        QTest::newRow("file of another user") << "foreign";
     }
 
     void profileIsWrittenPrivately() {
         QFETCH(QString, planted);
+        if (planted == "foreign" && !isRoot())
+            QSKIP("needs root to give a file to another user");
         const QString path = AppSettings::configFileName();
         QVERIFY(path.startsWith(Platform::runtimeFolder().path + "/"));
         QCOMPARE(modeOf(Platform::runtimeFolder().path) & 0777, mode_t(0700));
@@ -180,6 +230,14 @@
             QVERIFY(QFile::link(QDir::current().filePath("made-by-root"), path));
         else if (planted == "open-file")
             QVERIFY(makeFile(path, "old", 0666, ::geteuid()));
+        else if (planted == "earlier")
+            // Private already and far longer than the new content, so only a real replacement
+            // leaves nothing of it behind.
+            QVERIFY(makeFile(path, QByteArray("remote old\n").repeated(100), 0600, ::geteuid()));
+        else if (planted == "read-only")
+            QVERIFY(makeFile(path, "old", 0400, ::geteuid()));
+        else if (planted == "foreign")
+            QVERIFY(makeFile(path, "theirs\n", 0644, nobodyUid));
         else if (planted == "hardlink")
             QVERIFY(::link(QFile::encodeName(victim).constData(),
                            QFile::encodeName(path).constData()) == 0);
@@ -195,18 +253,93 @@
         // Because modeOf uses lstat, S_IFREG | 0600 proves a regular file rather than a link, with
         // owner read and write only and no special bits.
         QCOMPARE(modeOf(path), mode_t(S_IFREG | 0600));
-        QFile victimFile(victim);
-        QVERIFY(victimFile.open(QIODevice::ReadOnly));
-        QCOMPARE(victimFile.readAll(), QByteArray("precious\n"));
+        // A file taken over from another user would still be that user's, whatever its mode.
+        QCOMPARE(ownerOf(path), uint(::geteuid()));
+        QCOMPARE(contentOf(victim), QByteArray("precious\n"));
         QCOMPARE(modeOf(victim) & 0777, mode_t(0644));
         // For the dangling row the link's target must not have been created by writing through the
         // link.
         QVERIFY(!QFile::exists("made-by-root"));
-        QFile profile(path);
-        QVERIFY(profile.open(QIODevice::ReadOnly));
-        QCOMPARE(profile.readAll(), QByteArray("client\n"));
+        QCOMPARE(contentOf(path), QByteArray("client\n"));
         // Removed so the next row and later tests start without a profile.
         QFile::remove(path);
+    }
+
+    // The folder that holds the profile and the sockets belongs to this user alone.
+    void runtimeFolderIsTheUsersAlone() {
+        const Platform::RuntimeFolder& folder = Platform::runtimeFolder();
+        // Without a folder, the program's own explanation is the best failure message.
+        QVERIFY2(!folder.path.isEmpty(), qPrintable(folder.problem));
+        QVERIFY(QDir::isAbsolutePath(folder.path));
+        // modeOf uses lstat, so a link to a folder would not pass.
+        QVERIFY(S_ISDIR(modeOf(folder.path)));
+        QCOMPARE(modeOf(folder.path) & 0777, mode_t(0700));
+        QCOMPARE(ownerOf(folder.path), uint(::geteuid()));
+        // A name asked for lies directly inside the folder, and asking creates nothing.
+        const QFileInfo probe(Platform::runtimeFile("boundary-probe"));
+        QCOMPARE(probe.path(), folder.path);
+        QCOMPARE(probe.fileName(), QString("boundary-probe"));
+        QVERIFY(!probe.exists());
+    }
+
+    // An existing file is closed to everyone else and otherwise left as it is.
+    void keptFileIsNarrowed_data() {
+        // mode is what the file has before the call. create only matters for a missing file, so
+        // the outcome must be the same with it and without it.
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<bool>("create");
+        QTest::newRow("open to all") << 0666u << false;
+        QTest::newRow("readable by all") << 0644u << false;
+        QTest::newRow("readable by its group") << 0640u << false;
+        QTest::newRow("writable by others") << 0602u << false;
+        QTest::newRow("private already") << 0600u << false;
+        QTest::newRow("open to all, with create") << 0666u << true;
+        QTest::newRow("private already, with create") << 0600u << true;
+    }
+
+    void keptFileIsNarrowed() {
+        QFETCH(uint, mode);
+        QFETCH(bool, create);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString path = scratch.filePath("store.conf");
+        QVERIFY(makeFile(path, "kept\n", mode, ::geteuid()));
+        Platform::keepFilePrivate(path, create);
+        // The file type is checked first because modeOf yields 0 for a missing file, which would
+        // pass the check of the mode bits.
+        QVERIFY(S_ISREG(modeOf(path)));
+        QCOMPARE(modeOf(path) & 0077, mode_t(0));
+        QCOMPARE(ownerOf(path), uint(::geteuid()));
+        QCOMPARE(contentOf(path), QByteArray("kept\n"));
+    }
+
+    // A missing file appears only on request, and then stays private through later writes.
+    void missingFileIsMadePrivately() {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString path = scratch.filePath("store.conf");
+        // As for the profile, a umask of 0 leaves the mode entirely to the program. The mask is
+        // restored before any check, because a failing check returns at once.
+        mode_t savedMask = ::umask(0);
+        Platform::keepFilePrivate(path, false);
+        const bool madeUnasked = QFileInfo::exists(path);
+        Platform::keepFilePrivate(path, true);
+        ::umask(savedMask);
+        QVERIFY(!madeUnasked);
+        QVERIFY(S_ISREG(modeOf(path)));
+        QCOMPARE(modeOf(path) & 0077, mode_t(0));
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+
+        // The settings store rewrites its file and takes over the mode it finds, which is why the
+        // file is made before the first value is stored.
+        savedMask = ::umask(0);
+        QSettings store(path, QSettings::IniFormat);
+        store.setValue("group/key", "value");
+        store.sync();
+        ::umask(savedMask);
+        QVERIFY(store.status() == QSettings::NoError);
+        QVERIFY(contentOf(path).contains("key=value"));
+        QCOMPARE(modeOf(path) & 0077, mode_t(0));
     }
 
     // Another user can neither reach nor take over the channel of the real openvpn, and the
